What a WAV file being written contains at a checkpoint, or after a write that fails partway, is not always consistent. With an odd number of data bytes, a checkpoint states a form size one byte larger than the file. With 3, 5, 6 or 7 channels, a failed float write can leave a partial frame counted as data, and a failed stored write loses everything it was given. Checkpoints should always describe whole frames and sizes that the file really holds, and stored writes should keep what was written before the failure. Successfully finished files must stay byte for byte the same.

The header can be rewritten while the file is still growing, so its sizes have to be right at every checkpoint and not just at the end. Three places in the writer fall short of that. They share one cause: the data, its pad byte and the header are handled separately by Write, WriteStored, Checkpoint and Finish, and each of these follows slightly different rules.

The pad byte is the clearest case. Header computes body with m_dataBytes & 1 included, so an odd data length always counts one extra byte. Finish writes that byte, but Checkpoint only rewrites the header. Take mono 8-bit PCM with three frames written. The fixed part of the form is 72 bytes, so body is 72 + 3 + 1 = 76, and the file should be 84 bytes long. At a checkpoint it holds the 80-byte header and three data bytes, which is 83. A strict reader sees a form that runs past the end of the file.

The second case is how Write splits its input. It works in parts of 16384 samples, and that constant ignores the channel count. For 1, 2, 4 and 8 channels this does no harm, because 16384 is divisible by each of them. For 3, 5, 6 and 7 channels a part ends in the middle of a frame. This goes unnoticed while every part succeeds, since the next part continues where the last one stopped, but it matters as soon as one part is refused.

Take six channels of 16 bits and a Write of 5000 frames, which is 30000 samples. The first part is 32768 bytes and the block alignment is 12, so it holds 2730 whole frames plus 8 bytes of the next one. If the second part is refused, m_dataBytes stays at 32768. The following Checkpoint then publishes a data size that is not a multiple of the frame size. Any data appended at that position would also start at the fifth channel instead of the first.

The third case is WriteStored, which passes everything it receives to a single WriteAt. If that call fails, m_dataBytes does not move, even though much of the data may have fitted. With 20000 frames of 16-bit stereo, that is 80000 bytes kept or lost together. Write already keeps the parts that succeeded, and AudioFileWriter documents that Checkpoint also works after a failed Write, for what that left. I want stored frames to behave the same way.

I will therefore give both write functions the same part size in frames and one function that appends a part. PartFrames divides kPartSamples by the channel count, and PutPart writes whole frames at the end of the data and advances m_dataBytes only on success. As a result m_dataBytes is always a multiple of blockAlign, and Write and WriteStored cannot drift apart again. For six channels a part becomes 2730 frames or 32760 bytes, so in the example above the failed second part leaves exactly 2730 frames.

An alternative would be to keep the present parts and round m_dataBytes down to whole frames after a failure. That needs a special path that runs only on errors, and the next reader would have to work out why it exists. Parts of whole frames make the problem impossible from the start. For 1, 2, 4 and 8 channels, the parts that Write passes to the target also stay exactly as they are today.

For WriteStored the cost is several WriteAt calls where there is one now. With 16-bit stereo a part holds 8192 frames, so the 20000 frames become parts of 8192, 8192 and 3616. If the last one is refused, 16384 frames remain counted. Write already uses parts of this size, so I expect the extra calls to be acceptable.

For the pad, Checkpoint and Finish will both go through Publish, which writes the pad first and the header second. The pad goes directly after the data without advancing m_dataBytes, so the next part simply overwrites it. In the mono example the checkpointed file grows to 84 bytes and matches its form size of 76. The order matters: if the process stops between the two writes, the file has more bytes than its header states, which is harmless, whereas the reverse order would leave the header claiming a byte that is missing.

The pad itself can fail on a full disk, and after an earlier error the target is probably willing to accept only bytes that already exist, because that is how Rewrite is described. PutPad therefore reports whether the pad is in place and does not try once the target holds an error, so the first error is kept. When the pad is missing, Header leaves it out of body. In the mono example the form size is then 75, which ends exactly at byte 83.

One detail in Header needs care. If the choice between RIFF and RF64 used the size without the pad, an odd body could be exactly 0xFFFFFFFF and still be written as RIFF, although that value is the marker for a size stored elsewhere. I will keep comparing the padded size with m_longFormBeyond and subtract the missing byte only afterwards. The choice of form then depends on the data length alone, as it does now.

Two changes are noticeable to callers. A Checkpoint with an odd data length can now return an error when there is no room for the pad, where today it may succeed with a form size that is too large. Finish will also write its header through Rewrite instead of WriteAt, since those bytes exist from Create onwards. If a caller invokes Finish after a failed write, a file that grows at its path then still gets a header matching its data. cAudioFile returns its stored write error instead of calling Finish in that case, so it should see no difference there.

Successfully finished files do not change. The same encoded bytes end up at the same positions, an odd length gets the same single zero byte, and Header(DataPad::complete) computes the same sizes as the present Header. Create passes complete as well, because an empty data chunk needs no pad. I will also write the pad from a named zero byte, which is clearer than borrowing the terminator of an empty literal.

A test should checkpoint a mono 8-bit file after three frames and compare the form size plus 8 with the file's length, then write more frames and check that the pad has not ended up among the samples. A six-channel file under a file size limit should show a data size divisible by 12 after a failed Write and a Checkpoint. The same limit with WriteStored should show that the completed parts are kept. Finally, a finished six-channel file longer than one part should decode to the same samples as before, because that is where the part boundaries move.

@@ -2,9 +2,11 @@
  * Writes WAV files of PCM or float samples, as RIFF while small and as RF64 once the form would
  * exceed a set size. CreateWaveWriter checks the settings, derives block alignment and byte rate,
  * and Create writes a header whose sizes are zero. Write and WriteStored append data right after
- * that header and advance m_dataBytes. Checkpoint and Finish rebuild the header from the current
- * byte count and write it again at offset 0. The header always keeps a 28-byte body, as JUNK or as
- * ds64, so its length never changes and turning into RF64 moves no data.
+ * that header, in parts of whole frames, and advance m_dataBytes by each part that was written.
+ * Checkpoint and Finish go through Publish, which puts the pad byte after an odd data length, then
+ * rebuilds the header from the current byte count and writes it again at offset 0. The sizes in it
+ * therefore never reach beyond what the file holds. The header always keeps a 28-byte body, as JUNK
+ * or as ds64, so its length never changes and turning into RF64 moves no data.
  */
 #include <vector>
 
@@ -57,8 +59,16 @@
   return body;
 }
 
+// Samples that are converted and written at a time; a part is as many whole frames as fit into them.
+constexpr std::size_t kPartSamples = 1 << 14;
+
+// Whether the data is followed by the zero byte that an odd length needs. An even length needs none
+// and is always complete.
+enum class DataPad { complete, missing };
+
 // Writes each part at m_dataStart + m_dataBytes, so m_dataBytes counts only the bytes that reached
-// the target.
+// the target. Every part is made of whole frames, so m_dataBytes is a multiple of the block
+// alignment at any time, also after a failed write.
 class WaveWriter : public AudioFileWriter {
  public:
   AudioFileError Create(const std::string& path, const WaveHeader& header, SampleCoding coding,
@@ -69,7 +79,15 @@
   AudioFileError Finish() override;
 
  private:
-  std::string Header() const;
+  std::string Header(DataPad pad) const;
+  // Frames in a full part.
+  std::size_t PartFrames() const;
+  // Appends stored frames and counts them; false, with nothing counted, when the target refuses.
+  bool PutPart(const std::uint8_t* stored, std::size_t frames);
+  // Puts the pad byte after the data when its length is odd, without counting it as data.
+  DataPad PutPad();
+  // Makes the file describe exactly the data counted so far.
+  void Publish();
 
   AudioFileTarget m_target;
   WaveHeader m_header;
@@ -93,7 +111,8 @@
   m_format.SetBitsPerSample(header.bits);
   m_format.SetWAVFormatTag(header.formatTag);
   if (AudioFileError error = m_target.Create(path, settings.place)) return error;
-  const std::string head = Header();
+  // No data yet, so there is nothing to pad.
+  const std::string head = Header(DataPad::complete);
   // Data begins where the header ends, and that stays true for every later header because its
   // length never changes.
   m_dataStart = static_cast<std::int64_t>(head.size());
@@ -102,16 +121,21 @@
 }
 
 // The sizes as they stand. Beyond 4 GiB the room kept for it turns into the chunk of long sizes.
-std::string WaveWriter::Header() const {
+// A missing pad byte is left out of the form's size.
+std::string WaveWriter::Header(DataPad pad) const {
   const std::string format = FormatChunk(m_header);
   const bool fact = m_header.formatTag != wftPCM;
   // "WAVE" 4, JUNK/ds64 chunk 8 + 28, fmt chunk 8 + format, fact chunk 12 when present, data chunk
   // header 8, then the data and one pad byte when its length is odd. Stereo 16-bit PCM gives 4 +
   // 36 + 8 + 16 + 8 = 72 plus data, and a header of 80 bytes.
-  const auto body =
+  const auto padded =
       static_cast<std::int64_t>(4 + 8 + kLongSizesBytes + 8 + format.size() + (fact ? 12 : 0) + 8) +
       m_dataBytes + (m_dataBytes & 1);
-  const bool isLong = body > m_longFormBeyond;
+  // The padded size decides, whether the pad is there or not. It is always even, so a short form
+  // never states the odd number kTooLong as its real size.
+  const bool isLong = padded > m_longFormBeyond;
+  // Without its pad the form ends where the data ends.
+  const std::int64_t body = pad == DataPad::missing ? padded - 1 : padded;
   // blockAlign is above zero here, because CreateWaveWriter derives it from at least one channel
   // of whole bytes.
   const std::int64_t frames = m_dataBytes / m_header.blockAlign;
@@ -138,49 +162,76 @@
   return head;
 }
 
+std::size_t WaveWriter::PartFrames() const {
+  // CreateWaveWriter admits 1 to 8 channels, so a part is never empty. Six channels give 2730
+  // frames, which are 16380 samples; 1, 2, 4 and 8 channels use all 16384.
+  return kPartSamples / static_cast<std::size_t>(m_header.channels);
+}
+
+bool WaveWriter::PutPart(const std::uint8_t* stored, std::size_t frames) {
+  const std::size_t bytes = frames * static_cast<std::size_t>(m_header.blockAlign);
+  // The first part after a checkpoint overwrites the pad byte that the checkpoint may have put here.
+  if (!m_target.WriteAt(m_dataStart + m_dataBytes, stored, bytes)) return false;
+  m_dataBytes += static_cast<std::int64_t>(bytes);
+  return true;
+}
+
 AudioFileError WaveWriter::Write(const float* interleaved, std::size_t frames) {
-  // The part size counts samples, not frames.
-  constexpr std::size_t kPartSamples = 1 << 14;
-  const std::size_t sampleBytes = BytesOf(m_coding);
-  m_stored.resize(kPartSamples * sampleBytes);
-  // Converts and writes at most 16384 samples at a time. A failed part returns at once, and the
-  // parts before it stay counted, so a later Checkpoint can publish them.
-  for (std::size_t left = frames * static_cast<std::size_t>(m_header.channels); left > 0;) {
-    const std::size_t part = left < kPartSamples ? left : kPartSamples;
-    EncodeSamples(m_coding, interleaved, part, m_stored.data());
-    if (!m_target.WriteAt(m_dataStart + m_dataBytes, m_stored.data(), part * sampleBytes))
-      return m_target.Error();
-    m_dataBytes += static_cast<std::int64_t>(part * sampleBytes);
-    // The pointer advances by samples, which keeps it in step with left.
-    interleaved += part;
+  const auto channels = static_cast<std::size_t>(m_header.channels);
+  const std::size_t partFrames = PartFrames();
+  m_stored.resize(partFrames * static_cast<std::size_t>(m_header.blockAlign));
+  // A failed part returns at once, and the parts before it stay counted, so a later Checkpoint can
+  // publish them.
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t part = left < partFrames ? left : partFrames;
+    EncodeSamples(m_coding, interleaved, part * channels, m_stored.data());
+    if (!PutPart(m_stored.data(), part)) return m_target.Error();
+    // The pointer advances by samples, while left counts frames.
+    interleaved += part * channels;
     left -= part;
   }
   return {};
 }
 
 AudioFileError WaveWriter::WriteStored(const std::uint8_t* stored, std::size_t frames) {
-  // Bytes are taken as they come, so the caller must give frames in this writer's own coding.
-  const std::size_t bytes = frames * static_cast<std::size_t>(m_header.blockAlign);
-  if (!m_target.WriteAt(m_dataStart + m_dataBytes, stored, bytes)) return m_target.Error();
-  m_dataBytes += static_cast<std::int64_t>(bytes);
+  // Bytes are taken as they come, so the caller must give frames in this writer's own coding. They
+  // go out in the same parts as in Write, so a failure keeps the parts before it here too.
+  const std::size_t partFrames = PartFrames();
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t part = left < partFrames ? left : partFrames;
+    if (!PutPart(stored, part)) return m_target.Error();
+    stored += part * static_cast<std::size_t>(m_header.blockAlign);
+    left -= part;
+  }
   return {};
 }
 
+DataPad WaveWriter::PutPad() {
+  if ((m_dataBytes & 1) == 0) return DataPad::complete;
+  // Once the target has failed, no new byte is tried, so that its first error stays.
+  if (m_target.Error()) return DataPad::missing;
+  const std::uint8_t zero = 0;
+  return m_target.WriteAt(m_dataStart + m_dataBytes, &zero, 1) ? DataPad::complete : DataPad::missing;
+}
+
+void WaveWriter::Publish() {
+  // The pad goes first: a header that counts it must not be in the file before it.
+  const DataPad pad = PutPad();
+  const std::string head = Header(pad);
+  // The header's bytes are there since Create, so they can be replaced even after an error.
+  m_target.Rewrite(0, head.data(), head.size());
+}
+
 AudioFileError WaveWriter::Checkpoint(AudioFileSync sync) {
-  // Rebuilds the header from the bytes written so far, so a reader sees every completed part.
-  const std::string head = Header();
-  m_target.Rewrite(0, head.data(), head.size());
+  // A reader sees every completed part from here on.
+  Publish();
   // A flush to the disk itself happens only when it is asked for.
   if (sync == AudioFileSync::disk) m_target.Flush();
   return m_target.Error();
 }
 
 AudioFileError WaveWriter::Finish() {
-  const std::string head = Header();
-  m_target.WriteAt(0, head.data(), head.size());
-  // The body size already counts the pad, so an odd data length gets its zero byte here, from the
-  // terminator of the empty literal.
-  if (m_dataBytes & 1) m_target.WriteAt(m_dataStart + m_dataBytes, "", 1);
+  Publish();
   return m_target.Commit();
 }
 
